One slow PC can freeze the whole simulated phone. While a control message waits for the PC to read, for up to two seconds, no microphone packet leaves, no speaker packet is taken and no request is read. A stalled TLS handshake likewise runs past the end of the set duration.

The phone should carry on with its other work while a write is held up, and it should end on time even in the middle of a handshake. The write and handshake time limits, the log texts, the message order and the counting of failed handshakes should stay as they are.

The simulator does everything on one thread, and that thread is meant to sleep in a single place, the poll in `run()`. There is a second place, though. `wait_io()` runs its own poll on one socket and the stop descriptor, and both `flush_due()` and `accept_link()` call it. While either of them is inside `wait_io()`, the main loop does not turn, so nothing else that is due gets done.

The write is the worse case. `flush_due()` takes the first message off the queue, sets a deadline of `kWriteTimeout` and loops until all bytes are gone. If the PC stops reading and the socket buffer fills, `send()` reports `EAGAIN` or `SSL_write()` reports `SSL_ERROR_WANT_WRITE`, and the thread waits there. The microphone is supposed to send a packet every 10 ms, so a wait of 800 ms covers about eighty due times. The PC's requests and datagrams stay unread for just as long.

The handshake has a similar flaw with a smaller effect. The `SSL_accept()` loop in `accept_link()` watches only its own deadline and the stop request. Suppose the duration is 1000 ms and a PC connects at 900 ms, then sends nothing. With the default `handshake_timeout` of 5000 ms, the thread leaves `wait_io()` at about 5900 ms, and only then can the main loop see that the time was over. The duration should hold whatever the PC does.

One way out would be to teach `wait_io()` about the microphone, the media socket and the end time. That would build a second main loop inside the first, and each new timer would have to be added to both. A separate writer thread would be another way, but `Link` needs no lock precisely because the phone thread alone touches it, and I want to keep that property. So I make both operations resumable and leave the waiting to the poll that already exists. `wait_io()` and its `Wait` result then have no users left and can go.

The state that used to live in local variables has to move into `Link`. I need to know whether a handshake is still going on, which poll event the unfinished step waits for, when to give up on it, and how much of the current message a plain socket has taken. One event field and one deadline serve both operations, because no message is written before the handshake is complete. `blocked_on` being nonzero is also the sign that a step is unfinished, so I need no separate flag for a write in progress. `Link::close()` must reset all of this except the deadline, which is set anew each time a step begins.

For the write, the message has to stay at the front of the queue until it is complete. OpenSSL expects a repeated `SSL_write()` to get the same data and length and, by default, the same buffer address. The old local variable gave that within one call, but a local does not survive a return to the loop. The front element of a `std::deque` does: `push_back()` leaves references to existing elements valid, so answers queued behind a held-up message do not move it. I move the message out and pop it only after the last byte is accepted, and the code that logs and counts it can go on using `msg`.

Take a plain TCP message of 100 bytes of which the socket accepts 60. Today `done` becomes 60, the next `send()` gives `EAGAIN`, and the thread sits in `wait_io()` until the socket is writable or the two seconds are up. With the new code `link.written` is 60, `blocked_on` is `POLLOUT`, and `flush_due()` returns true. The loop goes on to its other work, and a later pass sends the remaining 40 bytes from offset 60. The deadline is set only when the write starts, so retries do not extend it, and a message that is still unfinished at the deadline ends the link with the same text as before.

I retry the held-up step on every pass and do not first check whether the socket reported ready. A retry on a socket that is not ready is cheap and just says so again. It also covers the case where `SSL_write()` wants to read: `serve()` may consume the very bytes it was waiting for, and then there would be no further readiness to wait for. The next pass simply tries again.

The sleep calculation needs care. While a write is held up the queue is not empty and `next_send_ok` has already passed, so the present rule would give a wait of zero on each pass and the thread would spin. That rule must apply only when nothing is blocked, and `give_up_at` takes its place as the due time otherwise. During a handshake the keepalive, queue and injection times must stay out of the calculation altogether, because they still hold values from an earlier link or no meaningful value.

The poll entries follow from that. On an established link the loop always watches for input and adds the blocked direction. During a handshake it watches only the direction OpenSSL asked for, since unread input that the handshake does not want would otherwise wake the loop for nothing. Room to write also wakes the loop now, so `POLLOUT` alone must not lead to `serve()`. Errors and hang-ups still do, so a PC that closes the connection while a write is held up is noticed from the read side.

I leave new connections and media datagrams in the kernel during a handshake. Today both wait there because the thread is busy, and what becomes of them depends on how the handshake ends. If I accepted a second connection at that moment, it would be refused, although it should get its turn when the first one fails. Asking poll for no events on those two sockets while `handshaking` is set keeps that behaviour with little code.

`accept_link()` has to be entered more than once, and I keep its signature. The first call sets up the socket and the TLS object and fixes the deadline; later calls come from the top of the loop with the link's own descriptor and only continue `SSL_accept()`. A result of true now means that the connection has not failed, so the link counts as up only when the function gets past the handshake. A failure or timeout still counts once in `tls_handshake_failures` and still brings the next announcement forward.

Stopping needs a little attention too, because the two abandoned cases have their own texts, which came from the functions that waited. The stop branch in `run()` prints them now. A stopped handshake is still not counted as failed, since the link is simply closed. For a stopped write I mark the link as broken, so that it still closes with "link down", though that line now follows "stopping" instead of preceding it. A handshake cut off by the end of the duration is not counted as a failure either, because it is not the PC's doing.

A test for the write should use plain TCP and a client that starts the microphone, then stops reading while a very large injected message is due. `rtp_sent` should keep rising while the message is stuck, and a request sent in that time should appear in `requests` before the link ends. If the client starts reading again before the limit, the message should arrive whole and be followed by the next one in order. A test for the handshake should connect without sending anything, with a short duration and a long `handshake_timeout`, and expect `finished()` soon after the duration with `tls_handshake_failures` still 0.

@@ -157,29 +157,6 @@
         return -1;
     }
     return fd;
-}
-
-// How a wait ended; timeout also stands for a poll that failed, so callers give up in both cases.
-enum class Wait { ready, stopped, timeout };
-
-// Waits until fd is ready for `events`, the phone is asked to stop, or the deadline passes.
-Wait wait_io(int fd, short events, int wake_fd, Clock::time_point deadline) {
-    for (;;) {
-        // Worked out afresh each round, so a signal or a short poll does not extend the deadline.
-        // Less than a whole millisecond left counts as passed.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Wait::timeout;
-        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-        // Each poll lasts at most a second: 2500 ms left are waited as about 1000, 1000 and 500.
-        const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
-        if (n < 0 && errno != EINTR) return Wait::timeout;
-        if (n <= 0) continue;
-        // Stop is checked first, so it wins when both descriptors are ready.
-        if (p[1].revents) return Wait::stopped;
-        // An error or hang-up on fd also counts as ready; the caller's next read or write then
-        // reports the cause.
-        if (p[0].revents) return Wait::ready;
-    }
 }
 
 }  // namespace
@@ -209,6 +186,16 @@
     // Index of the next entry in opt_.injections, which the constructor sorts by time.
     size_t next_injection = 0;
 
+    // The TLS handshake is still going on, so no message may be written or read yet.
+    bool handshaking = false;
+    // The poll event that the unfinished handshake or write waits for; 0 when neither is held up.
+    // The two can share it because nothing is written before the handshake is done.
+    short blocked_on = 0;
+    // When to give up on the unfinished handshake or write.
+    Clock::time_point give_up_at;
+    // How much of out.front() has been written; it means something only during a write.
+    size_t written = 0;
+
     // Media, for this link only.
     bool srtp_announced = false;
     std::optional<SrtpMaster> phone_key;  // ours, sent to the PC
@@ -238,6 +225,9 @@
         close_fd(fd);
         in.clear();
         out.clear();
+        handshaking = false;
+        blocked_on = 0;
+        written = 0;
         peer_net = 0;
         pc_media_port = 0;
         srtp_announced = false;
@@ -320,7 +310,7 @@
 }
 
 // Asks the phone thread to end without waiting for it. The eventfd is not read back, so it stays
-// readable: a wait_io() that stops early and the poll in run() both see the same request.
+// readable until the poll in run() sees the request, however late the thread gets there.
 void Simulator::stop() {
     if (wake_fd_ >= 0) {
         const uint64_t one = 1;
@@ -633,50 +623,46 @@
 }
 
 // Takes over fd and brings the link up; every failure goes through link.close(), so the caller
-// must not close fd itself. The TLS handshake holds up the phone thread, for at most
-// opt_.handshake_timeout.
+// must not close fd itself. When the TLS handshake has to wait for the PC, this returns true with
+// link.handshaking set, and run() calls again with the link's own fd until the handshake ends.
 bool Simulator::accept_link(int fd, Link& link) {
     // Messages are small, a keepalive being a single byte, and should leave at once instead of
     // being held back to be joined with later ones.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!link.handshaking) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     link.fd = fd;
     if (opt_.transport == Transport::tls) {
-        say("connection from the PC, TLS handshake");
-        link.ssl = SSL_new(ssl_ctx_);
-        if (!link.ssl || SSL_set_fd(link.ssl, fd) != 1) {
+        if (!link.handshaking) {
+            say("connection from the PC, TLS handshake");
+            link.ssl = SSL_new(ssl_ctx_);
+            link.handshaking = link.ssl && SSL_set_fd(link.ssl, fd) == 1;
+            // One deadline for the whole handshake, so a PC that sends a little at a time cannot
+            // stretch it.
+            link.give_up_at = Clock::now() + opt_.handshake_timeout;
+        }
+        if (!link.handshaking) {
             say("TLS handshake failed: " + ssl_error_text());
             link.close();
             update([](Summary& s) { ++s.tls_handshake_failures; });
             return false;
         }
-        // One deadline for the whole handshake, so a PC that sends a little at a time cannot
-        // stretch it.
-        const auto deadline = Clock::now() + opt_.handshake_timeout;
-        for (;;) {
-            // On a non-blocking socket this is called again after each wait until the handshake is
-            // complete. The error code tells which direction to wait for.
-            const int r = SSL_accept(link.ssl);
-            if (r == 1) break;
+        // On a non-blocking socket this is called again on each pass of run() until the handshake
+        // is complete. The error code tells which direction to wait for.
+        const int r = SSL_accept(link.ssl);
+        if (r != 1) {
             const int e = SSL_get_error(link.ssl, r);
-            Wait w = Wait::timeout;
-            if (e == SSL_ERROR_WANT_READ) w = wait_io(fd, POLLIN, wake_fd_, deadline);
-            else if (e == SSL_ERROR_WANT_WRITE) w = wait_io(fd, POLLOUT, wake_fd_, deadline);
-            else {
-                say("TLS handshake failed: " + ssl_error_text());
-                link.close();
-                update([](Summary& s) { ++s.tls_handshake_failures; });
-                return false;
-            }
-            if (w != Wait::ready) {
-                say(w == Wait::stopped ? "TLS handshake abandoned: stopping" : "TLS handshake failed: timed out");
-                link.close();
-                // Being told to stop is not the PC's doing and is not counted as a failed
-                // handshake.
-                if (w == Wait::timeout) update([](Summary& s) { ++s.tls_handshake_failures; });
-                return false;
-            }
-        }
+            const bool waits = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+            if (waits && Clock::now() < link.give_up_at) {
+                link.blocked_on = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+                return true;
+            }
+            say("TLS handshake failed: " + (waits ? std::string("timed out") : ssl_error_text()));
+            link.close();
+            update([](Summary& s) { ++s.tls_handshake_failures; });
+            return false;
+        }
+        link.handshaking = false;
+        link.blocked_on = 0;
         say(std::string("link up (") + SSL_get_version(link.ssl) + ", " + SSL_get_cipher_name(link.ssl) + ")");
     } else {
         say("link up (plain TCP)");
@@ -703,30 +689,33 @@
     link.out.push_back({std::move(label), std::move(bytes)});
 }
 
-// Writes the first queued message when the gap since the last write has passed. False when the
-// link broke.
+// Writes the first queued message when the gap since the last write has passed, or goes on with
+// one that the socket held up. It does not wait: what the socket refuses now is left for a later
+// pass of run(). False when the link broke.
 bool Simulator::flush_due(Link& link) {
-    // Having nothing to send yet is not a failure, so the link stays up.
-    if (link.out.empty() || Clock::now() < link.next_send_ok) return true;
-    // Moved into a local that stays unchanged during the loop: OpenSSL expects a repeated
-    // SSL_write to get the same data and length as the call that could not finish.
-    const Link::Outgoing msg = std::move(link.out.front());
-    link.out.pop_front();
-    const auto deadline = Clock::now() + kWriteTimeout;
-    size_t done = 0;
-    while (done < msg.bytes.size()) {
-        Wait w = Wait::ready;
+    if (link.blocked_on == 0) {
+        // Having nothing to send yet is not a failure, so the link stays up.
+        if (link.out.empty() || Clock::now() < link.next_send_ok) return true;
+        link.give_up_at = Clock::now() + kWriteTimeout;
+        link.written = 0;
+    }
+    link.blocked_on = 0;
+    // Left in the queue until it is written: OpenSSL expects a repeated SSL_write to get the same
+    // buffer and length as the call that could not finish, and a deque does not move its elements
+    // when more are queued behind them.
+    const std::string& bytes = link.out.front().bytes;
+    while (link.written < bytes.size()) {
         if (link.ssl) {
-            const int r = SSL_write(link.ssl, msg.bytes.data(), static_cast<int>(msg.bytes.size()));
+            const int r = SSL_write(link.ssl, bytes.data(), static_cast<int>(bytes.size()));
             if (r > 0) {
                 // By default SSL_write succeeds only when the whole buffer has been taken, so
                 // there is no partial count to keep.
-                done = msg.bytes.size();
+                link.written = bytes.size();
                 break;
             }
             const int e = SSL_get_error(link.ssl, r);
-            if (e == SSL_ERROR_WANT_WRITE) w = wait_io(link.fd, POLLOUT, wake_fd_, deadline);
-            else if (e == SSL_ERROR_WANT_READ) w = wait_io(link.fd, POLLIN, wake_fd_, deadline);
+            if (e == SSL_ERROR_WANT_WRITE) link.blocked_on = POLLOUT;
+            else if (e == SSL_ERROR_WANT_READ) link.blocked_on = POLLIN;
             else {
                 say("write failed: " + ssl_error_text());
                 return false;
@@ -734,25 +723,28 @@
         } else {
             // A plain socket may take part of the message: if 60 of 100 bytes go, the next call
             // sends the remaining 40 from offset 60.
-            const ssize_t n = ::send(link.fd, msg.bytes.data() + done, msg.bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(link.fd, bytes.data() + link.written, bytes.size() - link.written, MSG_NOSIGNAL);
             if (n > 0) {
-                done += static_cast<size_t>(n);
+                link.written += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) w = wait_io(link.fd, POLLOUT, wake_fd_, deadline);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) link.blocked_on = POLLOUT;
             else {
                 say("write failed: " + errno_text(errno));
                 return false;
             }
         }
-        if (w != Wait::ready) {
-            say("write failed: " + std::string(w == Wait::stopped ? "stopping" : "the PC does not read"));
-            // The message has already left the queue and may be half sent; false makes run() close
-            // the link, so nothing follows a broken message.
-            return false;
-        }
-    }
+        // Only a write that is held up gets here.
+        if (Clock::now() < link.give_up_at) return true;
+        say("write failed: the PC does not read");
+        // The message may be half sent; false makes run() close the link, so nothing follows a
+        // broken message.
+        return false;
+    }
+    const Link::Outgoing msg = std::move(link.out.front());
+    link.out.pop_front();
     // Counted from the end of the write, so a slow write does not shorten the gap.
     link.next_send_ok = Clock::now() + opt_.message_gap;
     say("send " + msg.label);
@@ -891,8 +883,9 @@
 }
 
 // The phone thread. Each pass does what is due by the clock, works out the next due time, sleeps
-// in poll until then and serves the sockets that woke it. The handlers share its time, so a slow
-// one delays announcements, keepalives and audio.
+// in poll until then and serves the sockets that woke it. That poll is the one place where the
+// thread waits for the PC: a TLS handshake or a write that is held up is left unfinished and taken
+// up again on a later pass.
 void Simulator::run() {
     // A write to a PC that has gone raises SIGPIPE inside the TLS library; keep it off this thread.
     sigset_t pipe_set;
@@ -921,7 +914,9 @@
             next_announce = now + opt_.announce_interval;
         }
         bool link_ok = true;
-        if (link.up()) {
+        if (link.handshaking) {
+            if (!accept_link(link.fd, link)) next_announce = Clock::now();
+        } else if (link.up()) {
             if (!opt_.silent && now >= link.next_keepalive) {
                 // The length is given because the message is a zero byte, which a plain string
                 // literal would take as its end.
@@ -946,11 +941,12 @@
         auto due = now + milliseconds(1000);
         if (timed) due = std::min(due, end_at);
         if (!link.up()) due = std::min(due, next_announce);
-        if (link.up()) {
+        if (link.blocked_on != 0) due = std::min(due, link.give_up_at);
+        if (link.up() && !link.handshaking) {
             if (!opt_.silent) due = std::min(due, link.next_keepalive);
             // If the gap has already passed, this makes the wait zero and the next message goes
-            // out on the following pass.
-            if (!link.out.empty()) due = std::min(due, link.next_send_ok);
+            // out on the following pass. A held-up write waits for its socket instead.
+            if (!link.out.empty() && link.blocked_on == 0) due = std::min(due, link.next_send_ok);
             if (link.next_injection < opt_.injections.size())
                 due = std::min(due, link.up_at + opt_.injections[link.next_injection].at);
             if (link.mic) due = std::min(due, link.next_mic);
@@ -961,7 +957,11 @@
 
         // revents starts at 0 in each entry, so when poll is skipped or interrupted no socket
         // looks ready.
-        pollfd p[4] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {media_fd_, POLLIN, 0}, {link.fd, POLLIN, 0}};
+        // During a handshake new connections and datagrams stay in the kernel, because its outcome
+        // decides what becomes of them.
+        const short others = link.handshaking ? 0 : POLLIN;
+        const short own = link.handshaking ? link.blocked_on : static_cast<short>(POLLIN | link.blocked_on);
+        pollfd p[4] = {{wake_fd_, POLLIN, 0}, {listen_fd_, others, 0}, {media_fd_, others, 0}, {link.fd, own, 0}};
         // Fixed before any new connection is accepted. The test for 4 further down then keeps a
         // link accepted in this same pass from being judged by an entry that was not polled for
         // it.
@@ -973,6 +973,14 @@
             break;
         }
         if (p[0].revents) {
+            // Being told to stop is not the PC's doing, so an abandoned handshake is not counted
+            // as a failed one.
+            if (link.handshaking) {
+                say("TLS handshake abandoned: stopping");
+            } else if (link.blocked_on != 0) {
+                say("write failed: stopping");
+                link_ok = false;
+            }
             say("stopping");
             stopping = true;
         }
@@ -997,7 +1005,9 @@
             }
         }
         if (p[2].revents) drain_media(link);
-        if (link.up() && (!link_ok || (count == 4 && p[3].revents && !serve(link)))) {
+        // Room for a held-up write also wakes the loop, but there is then nothing to read.
+        const bool readable = count == 4 && !link.handshaking && (p[3].revents & ~POLLOUT) != 0;
+        if (link.up() && (!link_ok || (readable && !serve(link)))) {
             link.close();
             say("link down");
             // Reached only by a link that came up; a failed handshake does not use up the single
